The 7z writer tests judge most of 7zz's listings by searching the whole output for a fragment. That accepts too much: "Blocks = 3" also matches 30, a single encrypted block vouches for the whole archive, and a renamed member could still be present under its old name.

The block counts, member names and sizes, and the encryption of members with data should be checked exactly, member by member, in the plain, password and rewrite tests. A failed check should show what 7zz printed. Replacing a member under the same name also needs a test, since none covers it.

The tests ask 7zz for a technical listing with `l -slt` and then mostly call `find` on the text that comes back. That text has two parts: the archive's own properties, and after a line of dashes a group of "Name = value" lines for each member. A search over the whole text does not know which part, or which member, a fragment came from. The checks are therefore weaker than their test names suggest.

The plain archive test shows this in small things. It looks for "Blocks = 3", which is also found in "Blocks = 30" because nothing anchors the end of the number. It looks for "Path = naïve.txt" without a newline, so a longer name with that beginning would satisfy it. The only size it looks at in the listing is that of `docs`. If `docs/empty` were listed with a wrong size, none of these listing checks would notice.

The password test has a more important gap. For the archive with visible names it searches for "7zAES:19" anywhere in the output. If `docs/b.bin` were encrypted and `a.txt` were written in the clear, the fragment would still be there. The later test with a wrong password would still fail on the encrypted member, so it would not reveal the clear one either. The property that matters belongs to each member, and 7zz prints it per member as "Encrypted".

The rewrite tests have a better tool in `member_facts`, which gathers path, size and time for each member and compares whole sets. But it glues the three lines into one string, so a caller cannot ask for a single property. To remove `a.txt` from the expected set, the solid archive test has to match the beginning of such a string. Two identical members also collapse into one element of the `std::set`, so a repeated entry would go unseen.

The second half of the solid archive test does not use that helper. After renaming `docs` to `papers` it only checks that "Path = papers/c.txt" and "Path = new.txt" occur and that "7zAES" does not. A rewrite that kept `docs/c.txt` next to `papers/c.txt` would pass, and so would one that lost `b.bin` on the way. Comparing the complete list of names and sizes closes both cases at once.

I want to read the listing once into a small structure and let the tests compare values. `SevenZipListing` holds the archive's own `Properties`, a map from member path to that member's `Properties`, and the raw text for failure messages. `list_with_7zz` fills it. The line of dashes switches from the archive to the members, and each "Path" after it starts a new member, which is the same division that `member_facts` relies on today.

The obvious alternative is to tighten each search string, for instance by putting a newline after every number and name. That repairs the prefix matches, but it cannot state that no other member exists, and it cannot tie "Encrypted" to a particular path. Extending the glued strings in `member_facts` with more lines does not help either, because "Block" and "Packed Size" legitimately change in a rewrite. With separate properties, each test can choose the ones it cares about.

For the common case I want `column`, which returns one property of every member keyed by path. Comparing `column("Size")` with a literal map fixes the set of names and their sizes in a single check, and a failure prints both maps. Take the rename with the faulty result that still contains `docs/c.txt`. Today the searches for `papers/c.txt` and `new.txt` both succeed and the test passes. With the map, the expected value has four entries, `b.bin` at 300004, `new.txt` at 18, `papers` at 0 and `papers/c.txt` at 6, and the fifth entry makes the comparison fail.

The block count works the same way. If 7zz printed "Blocks = 30", the present search for "Blocks = 3" finds its fragment at the start of that line and passes. The new check reads the value "30" from the archive's own properties, compares it with "3" and fails. I am leaving the search for "Method = LZMA2:23" as a search of the text, because it concerns the compression setting and I do not want to fix how 7zz would word the method line beyond what is already asked.

Some details of the parser need care. A property without a value is printed with nothing after the equals sign, so splitting at the first " = " must give an empty string and not skip the line. A property that 7zz does not print at all should not throw from `at`, since the failure would then lose the listing. `property_of` returns "(missing)" for it, which no check expects. Because a map silently merges equal keys, `try_emplace` reports whether the path was new, and a repeated path becomes a test failure of its own.

Encryption should only be asked of members that have data. A folder and an empty file have no block in a 7z, so I do not want to depend on what 7zz prints as "Encrypted" for them. In the visible archive that means `a.txt`, `docs/b.bin` and `naïve.txt`. In the rewritten locked archive it means `b.bin` and `docs/c.txt`. That second check matters, because hidden names and a clean test with the right password do not show that the kept data itself was encrypted again.

The locked archive test can also use the stronger comparison that the solid one has. It records size and time of each member with the password before any rewrite, drops `a.txt` from that record, and compares the rest with the listing afterwards. Today it only searches a table-style listing for one absent and one present name. `lasting_facts` takes over the part of `member_facts` that still applies: path, size and modification time must survive, while packed size and block may change.

With this in place, replacing a member becomes easy to describe, and it is a natural use of the interface: the rule drops the old member and an item brings a new one under the same name. The documented order is that kept members are written first and new items after them, so this should already work. Starting from an 18-byte `a.txt`, the new source "beta beta\n" must give one `a.txt` of 10 bytes, three blocks, and unchanged facts for the other members. I leave the time of the new `a.txt` out, because it belongs to the new source and not to the old member.

None of this asks the writer for different behaviour, and the calls that create the archives in the existing tests stay as they are. The new expectations follow from the source files the fixtures lay down: "alpha alpha alpha\n" is 18 bytes, "gamma\n" is 6, and `b.bin` is 300000 bytes plus "tail". What still has to be confirmed by running is that the installed 7zz prints "Encrypted = +" for each encrypted member, which is its usual form. `std::set` is no longer needed, while `std::map` and `std::istringstream` need their headers.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "core/archive/archive_write_lock.h"
 #include "core/archive/sevenz_listing.h"
@@ -31,6 +32,53 @@
   // Error output is folded in so that tests can search for it, and empty input keeps a password
   // prompt from waiting for a person.
   return testing::command_output("7zz " + args + " 2>&1 </dev/null");
+}
+
+// The "Name = value" lines of `7zz l -slt`, by name, and such properties of each member, by path.
+using Properties = std::map<std::string, std::string>;
+using Members = std::map<std::string, Properties>;
+
+// A property that 7zz did not print gives a value that no check expects.
+std::string property_of(const Properties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? "(missing)" : found->second;
+}
+
+struct SevenZipListing {
+  Properties archive;  // the archive's own
+  Members members;
+  std::string text;  // the whole output, to show when a check fails
+
+  // One property of every member, by path.
+  Properties column(const std::string& name) const {
+    Properties out;
+    for (const auto& [path, properties] : members) out[path] = property_of(properties, name);
+    return out;
+  }
+};
+
+SevenZipListing list_with_7zz(const fs::path& archive, const std::string& options = "") {
+  SevenZipListing out;
+  out.text = seven_zip("l -slt " + options + " '" + archive.string() + "'");
+  std::istringstream lines(out.text);
+  // The line of dashes parts the archive's own properties from its members. The archive has a
+  // "Path = " line too, so only one after the dashes begins a member.
+  bool in_members = false;
+  Properties* current = &out.archive;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("----------")) in_members = true;
+    const std::size_t sign = line.find(" = ");
+    if (sign == std::string::npos) continue;
+    const std::string name = line.substr(0, sign);
+    const std::string value = line.substr(sign + 3);
+    if (in_members && name == "Path") {
+      const auto [member, added] = out.members.try_emplace(value);
+      EXPECT_TRUE(added) << value << " is listed twice:\n" << out.text;
+      current = &member->second;
+    }
+    (*current)[name] = value;
+  }
+  return out;
 }
 
 // b.bin is 300004 bytes, long enough to compress well and with an ending that shows whether the
@@ -53,6 +101,10 @@
                                      {"naïve.txt", dir / "a.txt"}},
                                     password, hide);
   }
+  // What 7zz must give as the "Size" of each member that pack() writes.
+  static Properties packed_sizes() {
+    return {{"a.txt", "18"}, {"docs", "0"}, {"docs/b.bin", "300004"}, {"docs/empty", "0"}, {"naïve.txt", "18"}};
+  }
   ScratchDir dir;
 };
 
@@ -61,11 +113,10 @@
 TEST_F(SevenzWriteTest, APlainSevenZipHasOneBlockPerFileAndTestsClean) {
   const fs::path archive = dir / "plain.7z";
   ASSERT_TRUE(pack(archive, std::nullopt, false));
-  const std::string info = seven_zip("l -slt '" + archive.string() + "'");
-  EXPECT_NE(info.find("Blocks = 3"), std::string::npos) << info;
-  EXPECT_NE(info.find("Method = LZMA2:23"), std::string::npos) << info;
-  EXPECT_NE(info.find("Path = naïve.txt"), std::string::npos) << info;
-  EXPECT_NE(info.find("Path = docs\nSize = 0"), std::string::npos) << info;
+  const SevenZipListing info = list_with_7zz(archive);
+  EXPECT_EQ(property_of(info.archive, "Blocks"), "3") << info.text;
+  EXPECT_NE(info.text.find("Method = LZMA2:23"), std::string::npos) << info.text;
+  EXPECT_EQ(info.column("Size"), packed_sizes()) << info.text;
   EXPECT_NE(seven_zip("t '" + archive.string() + "'").find("Everything is Ok"), std::string::npos);
   // -so sends the member's contents to standard output, so the whole output must equal the file.
   // As errors are folded in, any complaint from 7zz would break the match too.
@@ -94,9 +145,13 @@
 
   const fs::path visible = dir / "visible.7z";
   ASSERT_TRUE(pack(visible, "pw", false));
-  const std::string info = seven_zip("l -slt -p '" + visible.string() + "'");
-  EXPECT_NE(info.find("Path = docs/b.bin"), std::string::npos) << info;
-  EXPECT_NE(info.find("7zAES:19"), std::string::npos) << info;
+  const SevenZipListing info = list_with_7zz(visible, "-p");
+  EXPECT_EQ(info.column("Size"), packed_sizes()) << info.text;
+  EXPECT_NE(info.text.find("7zAES:19"), std::string::npos) << info.text;
+  // One encrypted block would be enough for the line above, so each member with data is asked.
+  const Properties encrypted = info.column("Encrypted");
+  for (const char* name : {"a.txt", "docs/b.bin", "naïve.txt"})
+    EXPECT_EQ(property_of(encrypted, name), "+") << name << "\n" << info.text;
   EXPECT_NE(seven_zip("t -ppw '" + visible.string() + "'").find("Everything is Ok"), std::string::npos);
   EXPECT_EQ(seven_zip("t -pwrong '" + visible.string() + "'").find("Everything is Ok"), std::string::npos);
 }
@@ -167,49 +222,31 @@
     if (name == "a.txt") return std::nullopt;
     return name;
   }
-  // The lines of `7zz l -slt` that name a member and its times, member by
-  // member in name order.
-  static std::set<std::string> member_facts(const std::string& listing) {
-    std::set<std::string> members;
-    std::string out;
-    // The line of dashes parts the archive's own properties from its members; starting there keeps
-    // the archive's own "Path = " line from counting as a member. Without that line the set stays
-    // empty.
-    std::size_t at = listing.find("----------");
-    while (at != std::string::npos) {
-      const std::size_t end = listing.find('\n', at);
-      // On a last line without a newline, end is npos and the length is far too large; substr then
-      // stops at the end of the text, and the step below ends the loop.
-      const std::string line = listing.substr(at, end - at);
-      // A new path closes the member before it, and the last one is added after the loop. Lines
-      // such as "Packed Size" and "Block" are left out, because a rewrite changes them while the
-      // path, size and time must stay.
-      if (line.starts_with("Path = ")) {
-        if (!out.empty()) members.insert(out);
-        out.clear();
-      }
-      if (line.starts_with("Path = ") || line.starts_with("Modified = ") || line.starts_with("Size = "))
-        out += line + "\n";
-      at = end == std::string::npos ? end : end + 1;
+  // The size and time of each member, by path. Properties such as "Packed Size" and "Block" are
+  // left out, because a rewrite changes them while the path, size and time must stay.
+  static Members lasting_facts(const SevenZipListing& listing) {
+    Members out;
+    for (const auto& [path, properties] : listing.members) {
+      for (const char* name : {"Size", "Modified"}) out[path][name] = property_of(properties, name);
     }
-    if (!out.empty()) members.insert(out);
-    return members;
+    return out;
   }
 };
 
 TEST_F(SevenzRewriteTest, DeletingFromASolidSevenZipKeepsTheOthersInABlockEach) {
   const fs::path archive = made_by_7zz("solid.7z", "");
-  std::set<std::string> expected = member_facts(seven_zip("l -slt '" + archive.string() + "'"));
+  const SevenZipListing before = list_with_7zz(archive);
   // Deleting from a shared block is the case to be tested, so the archive must be solid to begin
   // with.
-  ASSERT_NE(seven_zip("l -slt '" + archive.string() + "'").find("Solid = +"), std::string::npos);
+  ASSERT_EQ(property_of(before.archive, "Solid"), "+") << before.text;
   ASSERT_TRUE(rewrite(archive, without_a));
-  const std::string listing = seven_zip("l -slt '" + archive.string() + "'");
-  EXPECT_NE(listing.find("Blocks = 2"), std::string::npos) << listing;
-  // Exactly one member may match, which also proves that the listing was parsed. The rest is then
+  const SevenZipListing listing = list_with_7zz(archive);
+  EXPECT_EQ(property_of(listing.archive, "Blocks"), "2") << listing.text;
+  // That a.txt was there to erase also proves that the listing was parsed. The rest is then
   // compared whole, so a changed size or time fails the test as a missing member would.
-  ASSERT_EQ(std::erase_if(expected, [](const std::string& m) { return m.starts_with("Path = a.txt\n"); }), 1u);
-  EXPECT_EQ(member_facts(listing), expected);
+  Members expected = lasting_facts(before);
+  ASSERT_EQ(expected.erase("a.txt"), 1u) << before.text;
+  EXPECT_EQ(lasting_facts(listing), expected) << listing.text;
   EXPECT_EQ(seven_zip("x -so '" + archive.string() + "' b.bin"), std::string(300000, 'b') + "tail");
   EXPECT_NE(seven_zip("t '" + archive.string() + "'").find("Everything is Ok"), std::string::npos);
 
@@ -224,10 +261,31 @@
                         return n;
                       },
                       {{"new.txt", dir / "a.txt"}}, "pw"));
-  const std::string renamed = seven_zip("l -slt '" + archive.string() + "'");
-  EXPECT_NE(renamed.find("Path = papers/c.txt"), std::string::npos) << renamed;
-  EXPECT_NE(renamed.find("Path = new.txt"), std::string::npos) << renamed;
-  EXPECT_EQ(renamed.find("7zAES"), std::string::npos) << renamed;
+  const SevenZipListing renamed = list_with_7zz(archive);
+  // The whole list is compared, so a member left behind under its old name fails the test too.
+  EXPECT_EQ(renamed.column("Size"),
+            (Properties{{"b.bin", "300004"}, {"new.txt", "18"}, {"papers", "0"}, {"papers/c.txt", "6"}}))
+      << renamed.text;
+  EXPECT_EQ(renamed.text.find("7zAES"), std::string::npos) << renamed.text;
+}
+
+// A member is replaced when the rule drops it and an item brings the same name again. The new one
+// must stand alone under that name, and the members around it must stay as they were.
+TEST_F(SevenzRewriteTest, AReplacedMemberIsListedOnceWithItsNewBytes) {
+  const fs::path archive = made_by_7zz("replace.7z", "");
+  Members expected = lasting_facts(list_with_7zz(archive));
+  write_file(dir / "newer.txt", "beta beta\n");
+  ASSERT_TRUE(rewrite(archive, without_a, {{"a.txt", dir / "newer.txt"}}));
+  const SevenZipListing listing = list_with_7zz(archive);
+  EXPECT_EQ(property_of(listing.archive, "Blocks"), "3") << listing.text;
+  Members found = lasting_facts(listing);
+  EXPECT_EQ(found["a.txt"]["Size"], "10") << listing.text;
+  // The new a.txt has a size and time of its own, so only the others are compared with before.
+  ASSERT_EQ(expected.erase("a.txt"), 1u);
+  found.erase("a.txt");
+  EXPECT_EQ(found, expected) << listing.text;
+  EXPECT_EQ(seven_zip("x -so '" + archive.string() + "' a.txt"), "beta beta\n");
+  EXPECT_EQ(seven_zip("x -so '" + archive.string() + "' docs/c.txt"), "gamma\n");
 }
 
 // A wrong password and a missing one are both refused with the same message, and the bytes are
@@ -236,6 +294,7 @@
 TEST_F(SevenzRewriteTest, AnEncryptedSevenZipStaysEncryptedWithItsNamesHidden) {
   const fs::path archive = made_by_7zz("locked.7z", "-ppw -mhe=on");
   const std::string unchanged = testing::read_file(archive);
+  Members expected = lasting_facts(list_with_7zz(archive, "-ppw"));
   Status wrong = rewrite(archive, without_a, {}, "nope");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(render(wrong.error()), "locked: a password is needed");
@@ -249,11 +308,13 @@
   const std::string hidden = seven_zip("l -p '" + archive.string() + "'");
   EXPECT_EQ(hidden.find("b.bin"), std::string::npos) << hidden;
   EXPECT_EQ(seven_zip("x -so -ppw '" + archive.string() + "' b.bin"), std::string(300000, 'b') + "tail");
-  const std::string names = seven_zip("l -ppw '" + archive.string() + "'");
-  // The space before and the newline after match the name as the last column of a listing row, so
-  // a longer name ending in a.txt is not taken for it.
-  EXPECT_EQ(names.find(" a.txt\n"), std::string::npos) << names;
-  EXPECT_NE(names.find(" docs/c.txt\n"), std::string::npos) << names;
+  const SevenZipListing listing = list_with_7zz(archive, "-ppw");
+  ASSERT_EQ(expected.erase("a.txt"), 1u);
+  EXPECT_EQ(lasting_facts(listing), expected) << listing.text;
+  // Hidden names do not prove that the data is encrypted as well, so the kept members are asked.
+  const Properties encrypted = listing.column("Encrypted");
+  for (const char* name : {"b.bin", "docs/c.txt"})
+    EXPECT_EQ(property_of(encrypted, name), "+") << name << "\n" << listing.text;
 }
 
 }  // namespace
